The changing-archive tests accept too much. A row that changes the file passes whether the extraction installs the signed bytes or fails, and a change the system refused goes unnoticed, so a row can pass without having changed anything. Each row should demand the one ending its change must have, with the change itself confirmed to have happened on every system but Windows. Please also cover a single changed byte, a rewrite with identical bytes, a file cut and grown back to its size, and another archive written over the signed one before the check reads.

The rows describe a file that changes under a running extraction, but the test body judges them loosely. On a normal return it only compares the tree with `expected`. On a `zip::Failure` it asks that `must_install` is false, that the reason is `archive_changed` and that the root is empty. For a row with `must_install` false, both outcomes are therefore accepted, and nothing says which of them the change ought to produce.

The second gap is in the change itself. `overwrite_in_place`, `resize` and `append` are called for their effect and their results are dropped, and the rename puts its error into a variable called `ignored`. If one of these fails, the archive stays as it was, and the test has no way to know.

Together these hide real breakage. Take the row "rewritten in place once the check has read it", and suppose the write fails on Linux. The file still holds `signed_bytes`, the extraction installs them, the tree equals `expected`, and the row is green although no change was ever made. With a confirmed change, the same run fails, because the change was refused.

So each row needs to state its ending, and there are three to choose from: the signed bytes are installed, the extraction fails with `Reason::archive_changed`, or the check's own exception comes through. I make that an enum, `Ending`, in place of the `must_install` flag. A flag can only say that installing is compulsory; it cannot say that failing is, nor which failure is meant. A small `PrintTo` keeps a mismatch readable in the test output.

The endings of the existing rows follow from what `ReadLedger` promises. A read that differs from the check's throws the `archive_changed` failure, and `seal()` throws it when an earlier read differed or when the check did not read every block in full. Rewriting or truncating after the check, with the workers held back until then, means the decoding reads meet other bytes. Having another archive in place when the directory is read means the directory's bytes differ from the checked ones. In the grown-and-shrunk row, the check stops at the signed size, short of the size at opening.

Each existing row makes exactly one change, either before the check reads or after it has accepted the bytes, and the unused slot is filled with `nothing`. I replace the two callbacks with one `change` that returns whether the system allowed it, and a `When` value for its moment. That also makes `decode_after_check` redundant: it is true exactly in the rows that change the file after the check. The wait in `before_writing` can depend on `When::after_check` directly, so no row can combine the two wrongly.

On Windows a refused change is legitimate, because the extraction may hold the archive open in a way that keeps writers out. There the file stays as it was opened, and the ending depends only on what was opened. If it was the signed archive, it installs. If it was the other archive, or the signed one with the other appended, the check refuses it. I compare the opened bytes with `signed_bytes` to pick between these, rather than giving every row a second ending that would only repeat that fact.

Everywhere else a refused change is a broken test, so I assert under `#ifndef _WIN32` that the change was made. Skipping the row instead would lose coverage silently, which is the very weakness I am removing. The result is stored in an atomic, as `directory_read` and `checked` already are, because the check runs on a thread of its own.

The first new row changes a single byte after the check. With the members as `members('a')` and `members('N')` build them, a quarter of the archive's size lies inside the first member's 300000 bytes, where the signed byte is 'a' and the other archive's is 'N'. The workers start after that change, so the block they read differs from the checked one, and the ending is `archive_changed`. This pins down that a tiny difference counts as much as a whole other archive.

The second rewrites the file with the very bytes it already holds. Here the archive must install: the ledger compares bytes, and the bytes are the same. The appended row already shows that growth alone does no harm, and this one says the same of a plain rewrite, which guards against an extraction that becomes nervous about any write at all.

The third cuts the file to half its size and then grows it back. The size matches what was opened, but the second half now reads as zeros where the members' data and the directory stood. Comparing sizes would miss this, whereas comparing the blocks read does not, so the ending is `archive_changed` again.

The fourth writes the other archive over the signed one before the check reads. The check then sees `other_bytes`, and `extract.hpp` says that its exception is what the extraction throws even where the extraction failed meanwhile. The present rows reach the `std::runtime_error` branch only where a change is refused, so on POSIX nothing exercises it. With this row, that branch and the empty root after it are tested there too.

With the ending known, the body needs fewer assertions. The `try` block only records how the extraction ended and what it reported, each catch still checks its reason or message, and one comparison against the row follows. The tree is then compared once, with `expected` after an install and with an empty tree after either failure. The present guarantees remain: the reason, the check's text, the empty root and the exact installed tree are all still asserted.

I leave the sleep in the second row as it is. It only gives the workers time to decode members of the other archive first, and the outcome does not rest on it, since the directory has been read by then in any case. The header comment needs correcting as well: it says that changes refused by Windows install the checked bytes, which does not hold for rows that open something other than the signed archive.

@@ -2,8 +2,10 @@
 // replaced while the check (in the updater, the signature's hash) and the workers read it.
 // Whatever the file does, the extraction places exactly the bytes the check read, or fails with
 // Reason::archive_changed and the root as it was. Each row changes the file at a set moment,
-// ordered by the check and the extraction's own calls rather than by timing; Windows refuses
-// some changes to an open archive, which then install the checked bytes.
+// ordered by the check and the extraction's own calls rather than by timing, and names the one
+// ending that the change must have. Windows refuses some changes to an open archive: the file
+// then stays as it was opened, and installs where that is the signed archive; where it is not,
+// the check refuses it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,19 +81,35 @@
   std::string other_bytes;   // another archive of the same size, never checked
 };
 
+// How an extraction ends.
+enum class Ending {
+  installs,         // the signed bytes stand in the root
+  archive_changed,  // it fails with that reason, the root empty
+  check_refuses,    // it fails with the check's own exception, the root empty
+};
+
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::installs: *out << "installs"; break;
+    case Ending::archive_changed: *out << "archive_changed"; break;
+    case Ending::check_refuses: *out << "check_refuses"; break;
+  }
+}
+
+// When the check makes the change: once the extraction has read the archive's directory, before
+// the check reads; or once it has read everything and found it to be the signed bytes. The
+// workers start only after the latter, so that everything they read comes after the change.
+enum class When { before_check, after_check };
+
 struct ChangeCase {
   std::string label;
   // What stands at the archive's path when the extraction opens it.
   std::function<std::string(const Moments&)> initial;
-  // Called by the check once the extraction has read the archive's directory, before the check
-  // reads; and once it has read everything and found it to be the signed bytes.
-  std::function<void(const Moments&)> before_check;
-  std::function<void(const Moments&)> after_check;
-  // Whether the workers start only once the check is done (after_check included), so that
-  // everything they read comes after it.
-  bool decode_after_check = false;
-  // Whether the change leaves the bytes read as they were, so the archive must install.
-  bool must_install = false;
+  When when;
+  // Changes the file; false where the system refuses.
+  std::function<bool(const Moments&)> change;
+  // How the extraction must end once the change is made.
+  Ending ending;
 };
 
 void PrintTo(const ChangeCase& row, std::ostream* out) {
@@ -99,34 +117,58 @@
 }
 
 std::vector<ChangeCase> change_cases() {
-  const auto nothing = [](const Moments&) {};
   const auto as_signed = [](const Moments& m) { return m.signed_bytes; };
   return {
-      {"rewritten in place once the check has read it", as_signed, nothing,
-       [](const Moments& m) { overwrite_in_place(m.archive, m.other_bytes); }, true},
+      {"rewritten in place once the check has read it", as_signed, When::after_check,
+       [](const Moments& m) { return overwrite_in_place(m.archive, m.other_bytes); },
+       Ending::archive_changed},
+      {"one byte changed once the check has read it", as_signed, When::after_check,
+       [](const Moments& m) {
+         std::string bytes = m.signed_bytes;
+         const std::size_t at = bytes.size() / 4;  // in the data of the first, large member
+         bytes[at] = m.other_bytes[at];
+         return overwrite_in_place(m.archive, bytes);
+       },
+       Ending::archive_changed},
+      {"rewritten with the same bytes once the check has read it", as_signed, When::after_check,
+       [](const Moments& m) { return overwrite_in_place(m.archive, m.signed_bytes); },
+       Ending::installs},
+      {"rewritten as another archive before the check reads", as_signed, When::before_check,
+       [](const Moments& m) { return overwrite_in_place(m.archive, m.other_bytes); },
+       Ending::check_refuses},
       {"another archive when the directory is read, the signed one back before the check reads",
-       [](const Moments& m) { return m.other_bytes; },
+       [](const Moments& m) { return m.other_bytes; }, When::before_check,
        [](const Moments& m) {
          // Time for the workers to decode the other archive's members.
          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-         overwrite_in_place(m.archive, m.signed_bytes);
-       },
-       nothing},
+         return overwrite_in_place(m.archive, m.signed_bytes);
+       },
+       Ending::archive_changed},
       {"grown by another archive when opened, shrunk back before the check reads",
-       [](const Moments& m) { return m.signed_bytes + m.other_bytes; },
-       [](const Moments& m) { resize(m.archive, m.signed_bytes.size()); }, nothing},
-      {"truncated once the check has read it", as_signed, nothing,
-       [](const Moments& m) { resize(m.archive, m.signed_bytes.size() / 2); }, true},
-      {"appended to once the check has read it", as_signed, nothing,
-       [](const Moments& m) { append(m.archive, m.other_bytes); }, true, true},
-      {"renamed over once the check has read it", as_signed, nothing,
+       [](const Moments& m) { return m.signed_bytes + m.other_bytes; }, When::before_check,
+       [](const Moments& m) { return resize(m.archive, m.signed_bytes.size()); },
+       Ending::archive_changed},
+      {"truncated once the check has read it", as_signed, When::after_check,
+       [](const Moments& m) { return resize(m.archive, m.signed_bytes.size() / 2); },
+       Ending::archive_changed},
+      {"truncated and grown back to its size once the check has read it", as_signed,
+       When::after_check,
+       [](const Moments& m) {
+         return resize(m.archive, m.signed_bytes.size() / 2) &&
+                resize(m.archive, m.signed_bytes.size());
+       },
+       Ending::archive_changed},
+      {"appended to once the check has read it", as_signed, When::after_check,
+       [](const Moments& m) { return append(m.archive, m.other_bytes); }, Ending::installs},
+      {"renamed over once the check has read it", as_signed, When::after_check,
        [](const Moments& m) {
          const fs::path other = m.archive.parent_path() / "other.zip";
          test_support::write_all(other, m.other_bytes);
-         std::error_code ignored;
-         fs::rename(other, m.archive, ignored);
-       },
-       true, true},
+         std::error_code error;
+         fs::rename(other, m.archive, error);
+         return !error;
+       },
+       Ending::installs},
   };
 }
 
@@ -149,40 +191,48 @@
 
   const fs::path root = dir.path() / "root";
   fs::create_directory(root);
-  test_support::write_all(moments.archive, row.initial(moments));
+  const std::string opened = row.initial(moments);
+  test_support::write_all(moments.archive, opened);
+  std::atomic<bool> changed{false};
   std::atomic<bool> directory_read{false};
   std::atomic<bool> checked{false};
   zip::ExtractOptions options;
   options.workers = workers;
   options.before_writing = [&](std::span<const zip::ArchiveMember>, std::span<const fs::path>) {
     directory_read = true;
-    while (row.decode_after_check && !checked) std::this_thread::sleep_for(1ms);
+    while (row.when == When::after_check && !checked) std::this_thread::sleep_for(1ms);
   };
   options.check_archive = [&](const zip::ArchiveSource& source) {
     while (!directory_read) std::this_thread::sleep_for(1ms);
-    row.before_check(moments);
+    if (row.when == When::before_check) changed = row.change(moments);
     const bool as_signed = read_as_checked(source) == moments.signed_bytes;
-    if (as_signed) row.after_check(moments);
+    if (as_signed && row.when == When::after_check) changed = row.change(moments);
     checked = true;
     if (!as_signed) throw std::runtime_error("signature does not match the archive");
   };
+  Ending ending = Ending::installs;
+  std::string reported;
   try {
     zip::extract_archive(moments.archive, root, options);
-    EXPECT_TRUE(test_support::tree_of(root) == expected)
-        << test_support::tree_difference(test_support::tree_of(root), expected);
   } catch (const zip::Failure& failure) {
-    EXPECT_FALSE(row.must_install) << failure.what();
-    EXPECT_EQ(failure.reason(), zip::Reason::archive_changed) << failure.what();
-    EXPECT_TRUE(test_support::tree_of(root).empty())
-        << test_support::tree_difference(test_support::tree_of(root), Tree{});
+    ending = Ending::archive_changed;
+    reported = failure.what();
+    EXPECT_EQ(failure.reason(), zip::Reason::archive_changed) << reported;
   } catch (const std::runtime_error& failure) {
-    // The check itself refused: on Windows, which keeps others from writing into the open
-    // archive, the file stays as it was opened, which is not what was signed.
-    EXPECT_FALSE(row.must_install) << failure.what();
-    EXPECT_STREQ(failure.what(), "signature does not match the archive");
-    EXPECT_TRUE(test_support::tree_of(root).empty())
-        << test_support::tree_difference(test_support::tree_of(root), Tree{});
-  }
+    ending = Ending::check_refuses;
+    reported = failure.what();
+    EXPECT_EQ(reported, "signature does not match the archive");
+  }
+#ifndef _WIN32
+  EXPECT_TRUE(changed.load()) << "the change was not made";
+#endif
+  // Where Windows refused the change, the file stayed as it was opened.
+  const Ending unchanged =
+      opened == moments.signed_bytes ? Ending::installs : Ending::check_refuses;
+  EXPECT_EQ(ending, changed ? row.ending : unchanged) << reported;
+  const Tree placed = test_support::tree_of(root);
+  const Tree wanted = ending == Ending::installs ? expected : Tree{};
+  EXPECT_TRUE(placed == wanted) << test_support::tree_difference(placed, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ChangingArchiveTest,
